The Mip clock can lose a Skin Manager's request to re-read the settings: during minutes 00-09, a face pass that runs while the request still waits wipes it out, so the new settings are not picked up. Picture problem reports have a related fault: a pass that runs during a report can repeat the picture reading or be overwritten with an older time. Requests should survive, and such passes should be harmless.

The refresh label has two uses in passFace. A Skin Manager raises it to the text "refrsh", and this clock keeps "zero" there while the minutes' tens digit is 0. The branch for a tens digit of 0 tests only whether the carrier differs from ZeroMarker, then calls showHelpsZero and writes ZeroMarker. A waiting "refrsh" also differs from ZeroMarker, so it is overwritten. RefreshSignal::take compares the carrier with raisedText, so afterwards it answers false and the reload never happens. A tick takes the request before its face pass, but a pass that settles the face outside a tick probably does not.

Reporting widens the same hole. reportProblem probably emits a signal whose handler runs at once, and a handler that shows a message can let timers and other windows run meanwhile. Today ZeroMarker is written after showHelpsZero returns, so a request raised during its report is lost too. The picture lists have a similar ordering fault: m_listsRead becomes true only after the loop, and the loop reports as it goes. A pass that runs during such a report starts the loop again at the first hour picture and reports the same problem again.

I prefer to correct the order of the steps here rather than add a guard that refuses nested passes, because a refused pass would stop the clock for as long as a message is up. The lists are marked as read first, all their slots are read, and the collected problems are reported afterwards in the same order and with the same words. Setting the flag early without collecting would not be enough, since a nested pass could then show a slot that is not loaded yet. For the zero, the marker goes into the label before showHelpsZero runs, and it stays out when the label holds raisedText. The units digit moves ahead of the tens, so that passFace writes nothing from its own time reading once showHelpsZero has returned. This relies on showHelpsZero showing its picture before it reports, which is worth checking.

Take the time 10:05 with "refrsh" in the carrier and a pass that does not take it. Under the present lines the zero is read, the carrier becomes "zero", and the next take answers false. Under the new lines the zero is still read, the carrier stays "refrsh", and the next take answers true. As a second case, a pass reads 10:09 and its zero report stays up until a nested pass shows 10:10. The present lines then write the units digit 9 over the nested pass's 0, so the face reads 10:19 until a later pass. The new lines leave 10:10 in place.

While a request waits, a further pass in minutes 00-09 reads the zero picture again, because the marker is not there to stop it. That is a small cost which ends with the next tick. Any other text in the carrier is replaced by ZeroMarker as before, and a tens digit other than 0 still clears only ZeroMarker. Tests should pin down that a raised request survives a pass at 10:05 without a tick, and that a problem handler which runs another pass gets each list picture's report once.

@@ -29,14 +29,18 @@
 void MipClock::passFace()
 {
     if (!m_listsRead) {
-        // The two picture lists, once: the buttons only switch between them.
+        // The two picture lists, once: the buttons only switch between them. The problems wait
+        // until every slot is read, since another pass may run while one is being reported.
+        m_listsRead = true;
+        QStringList problems;
         for (int slot = MipFace::hourSlot(1); slot <= MipFace::digitSlot(MipFace::ZeroDigit); ++slot) {
             const QString problem = readPicture(slot, MipFace::listPicture(slot));
             if (!problem.isEmpty())
-                reportProblem(QObject::tr("The Mip clock cannot show its picture %1: %2.")
-                                  .arg(MipFace::listPicture(slot), problem));
+                problems.append(QObject::tr("The Mip clock cannot show its picture %1: %2.")
+                                    .arg(MipFace::listPicture(slot), problem));
         }
-        m_listsRead = true;
+        for (const QString &problem : std::as_const(problems))
+            reportProblem(problem);
     }
 
     const QString now = time().timeText();
@@ -46,6 +50,12 @@
         hour -= 12;
     m_mip.show(MipFace::Hour, MipFace::hourSlot(hour == 0 ? 12 : hour));
 
+    // A units 0 shows the digit list's zero, never the digit of the minute before.
+    const int units = now.mid(4, 1).toInt();
+    m_mip.show(MipFace::Units, MipFace::digitSlot(units == 0 ? MipFace::ZeroDigit : units));
+
+    // The tens last: the zero may report a problem, and a pass run meanwhile has a later time,
+    // which this one must not paint over.
     RefreshSignal &label = refresh();
     const int tens = now.mid(3, 1).toInt();
     if (tens != 0) {
@@ -53,13 +63,12 @@
         if (label.carrier() == ZeroMarker)
             label.setCarrier({});
     } else if (label.carrier() != ZeroMarker) {
+        // A refresh that still waits for its tick keeps the label. The marker goes in before
+        // the zero is read, so a refresh raised during its report is kept too.
+        if (label.carrier() != RefreshSignal::raisedText())
+            label.setCarrier(ZeroMarker);
         showHelpsZero();
-        label.setCarrier(ZeroMarker);
     }
-
-    // A units 0 shows the digit list's zero, never the digit of the minute before.
-    const int units = now.mid(4, 1).toInt();
-    m_mip.show(MipFace::Units, MipFace::digitSlot(units == 0 ? MipFace::ZeroDigit : units));
 }
 
 void MipClock::showHelpsZero()
